The export tests throw away what taking an export's outcome returns. A drawing written, an export stopped, a cancelled dialog, a refused target and a failed Solve are told apart only by messages and files, although the program is handed the answer directly. Those tests should check the returned answer too.

Three promises about an export in progress also need tests. No other export starts beside it, its outcome is delivered once with the error window only on failure, and a model edit made meanwhile does not reach the drawing being written.

`take_outcome` returns an optional `ExportOutcome::Kind`: `Written`, `Failed`, `Cancelled`, or none when there is no export. The five places I want to sharpen call it as a bare statement and drop that value. They then judge the ending by the last log line, the error window or the files on disk. Those checks are useful, but they look at side effects and not at the answer itself.

The gap matters because the message and the returned kind are separate results of the same call. If `take_outcome` logged "Export cancelled: …" but returned `Written`, the stopped export's test would still pass today, since it reads only the log and the missing file. A caller that decides something from the kind would then be wrong without any test noticing.

Take the stopped export as a concrete input. The present lines call `cancel()`, take the outcome, and compare the log with the text ending in "was not written." With the returned kind compared as well, the same run must also yield `ExportOutcome::Kind::Cancelled`. If the call returned `Written` beside the right message, the present lines would accept it and the new ones would reject it.

The cancelled dialogs are the second example. With a project name of two spaces and no queued answer, both exports ask for a name and start nothing. The present lines then verify only the two requests, such as "drawing.svg". Whether `take_outcome` reports none is left open, so a stale or invented outcome would go unseen. Expecting `std::nullopt` after each of the two calls closes that.

The failing targets and the failing Solve need different answers, and that difference is worth pinning. A target that cannot be written is an export that ran and ended as `Failed`. A Solve that leaves no results means no export was started, so I expect none there and `Written` in the successful case. The existing check that the log does not grow after a failed Solve supports this, because taking the outcome of an export produces a message.

I considered a fixture helper that takes the outcome and compares it, which every test could call. It would hide which ending each test expects, and the call is short enough to stand inside `EXPECT_EQ`. I keep the direct form, so the expected kind is readable beside the case that causes it. For the Solve loop the expectation follows `c.written`, which already drives the other checks of that case.

The second need is the time while an export runs. The exports header says that neither export does anything while another one runs, and that the facts of both windows carry an `exporting` flag for this. That rule protects the running job: the state holds a single `export_job`, so a second start would drop the first, and dropping a job asks it to stop. The user would lose a file without having cancelled anything.

A real export is a poor tool for testing this, because it may end before the second request is made. The application fixture has `HeldExport`, which installs a job that stays at its work until it is told how to end, and whose writer writes nothing. With it the overlap is certain and needs no sleeping or guessing in the test. It also lets a job end as failed with the text "no room" without preparing the file system.

For the overlap I queue an answer, `second`, before the refused requests. Without an answer, an export that wrongly opened the dialog would still end as cancelled and could pass for a refusal. With it, a wrong start would have a path to go to. I then check that no dialog was asked, the answer is still queued, Solve did not run, the log did not grow, and `export_job` still points at the same job.

The step returned by a refused request needs some care. The header defines `Attempted` as a path having been chosen, after which the window closes, so a refusal must not return it. It does not spell out which other value a refusal gives. I therefore expect only that the step is not `Attempted`, which is the part the window depends on. Once the held job has ended and been taken, the same request must go through and produce `second.svg`, which shows that the refusal was temporary.

The outcome itself gets a test that runs one held job for each of the three endings. Each must return its kind, add exactly one message naming the path, and set the error text only for `Failed`. Taking again must return none and add nothing, because the export is gone after the first time. The error text is cleared before each case, so a failure in one cannot satisfy or disturb the next.

For the failed work I do not compare the whole message. The header says the outcome carries the work's own error text, so I look for "no room" together with the path. The exact wording around them is already pinned for write failures by the "Could not write " text, and the wording for a failure in the work is probably the same. The test does not have to rest on that.

The last promise is that an export works from copies. I export the model once and keep the bytes, start a second export with the same options, and add a node while its job is in the state. The second file must equal the first. A third export, made after the edit, must differ, since otherwise equal bytes would prove little. This test cannot fail because of timing: if the job happens to finish before the edit, the files are equal anyway. It may then miss a shared model in that particular run, which is acceptable for a check of this kind.

I do not repeat that comparison for the report, because I would first have to check that two reports of the same model have identical bytes. Apart from that, everything needed is already declared by the headers in use, so no new include is required. Every existing check stays as it is; the returned kinds are compared in addition to the messages and files.

@@ -293,7 +293,7 @@
     EXPECT_EQ(exports::export_svg(state, dialog, facts), ExportStep::Attempted);
     // The outcome has to be taken before the file and the log are checked: the export runs as a
     // job, and `Attempted` does not tell whether it succeeded.
-    exports::take_outcome(state);
+    EXPECT_EQ(exports::take_outcome(state), ExportOutcome::Kind::Written);
     const std::filesystem::path written = dir() / "out.svg";
     const exports::DrawingSource source{"Load case 1 Dead", LoadCaseId{1}};
     // The title is the project's name as typed, "Hall: 2/3", not the form adapted for the file
@@ -330,7 +330,7 @@
     // The job was started just above, and the stop is requested before its outcome is taken, so
     // the outcome is that of a stopped export.
     state.export_job->cancel();
-    exports::take_outcome(state);
+    EXPECT_EQ(exports::take_outcome(state), ExportOutcome::Kind::Cancelled);
     EXPECT_EQ(log().back(), "Export cancelled: " + (dir() / "stopped.svg").string() + " was not written.");
     EXPECT_FALSE(std::filesystem::exists(dir() / "stopped.svg"));
 }
@@ -340,11 +340,12 @@
     // their extension.
     use_model(Model{}, "  ");
     exports::export_svg(state, SvgExportDialog{}, exports::svg_facts(state));
-    exports::take_outcome(state);
+    // A cancelled dialog starts no export, so there is no outcome to take.
+    EXPECT_EQ(exports::take_outcome(state), std::nullopt);
     // Solve is left empty because nothing is queued: the dialog is cancelled before the report
     // would need an analysis.
     exports::export_report(state, ReportExportDialog{}, {});
-    exports::take_outcome(state);
+    EXPECT_EQ(exports::take_outcome(state), std::nullopt);
     ASSERT_EQ(dialogs.names.size(), 2u);
     EXPECT_EQ(dialogs.names[0], "drawing.svg");
     EXPECT_EQ(dialogs.names[1], "drawing.docx");
@@ -373,7 +374,7 @@
         dialogs.answers.push_back(c.path);
         EXPECT_EQ(exports::export_svg(state, SvgExportDialog{}, exports::svg_facts(state)),
                   ExportStep::Attempted);
-        exports::take_outcome(state);
+        EXPECT_EQ(exports::take_outcome(state), ExportOutcome::Kind::Failed);
         const std::string text = "Could not write " + c.path.string() + ": " + c.error;
         EXPECT_EQ(log().back(), text);
         EXPECT_EQ(state.messages.entries().back().severity, Severity::Error);
@@ -577,7 +578,9 @@
         };
         const std::size_t logged = state.messages.size();
         EXPECT_EQ(exports::export_report(state, ReportExportDialog{}, solve), ExportStep::Attempted);
-        exports::take_outcome(state);
+        // A failed Solve starts no export: there is no outcome, not a failed one.
+        EXPECT_EQ(exports::take_outcome(state),
+                  c.written ? std::optional(ExportOutcome::Kind::Written) : std::nullopt);
         EXPECT_EQ(solves, 1);
         EXPECT_EQ(std::filesystem::exists(path), c.written);
         if (c.written) {
@@ -635,5 +638,107 @@
     EXPECT_FALSE(exports::report_facts(state).buckling_available);
 }
 
+// One export at a time: while one runs, a request for another opens no file dialog, runs no Solve
+// and leaves the running export in its place.
+TEST_F(Exports, WhileAnExportRunsNoOtherStarts) {
+    use_model(cantilever());
+    EXPECT_FALSE(exports::svg_facts(state).exporting);
+    EXPECT_FALSE(exports::report_facts(state).exporting);
+
+    const std::filesystem::path running = dir() / "running.svg";
+    testing::HeldExport held;
+    held.start(state, running);
+    const ExportJob* const job = state.export_job.get();
+    EXPECT_TRUE(exports::svg_facts(state).exporting);
+    EXPECT_TRUE(exports::report_facts(state).exporting);
+
+    // An answer is queued, so that an export started by mistake would have a path to go to.
+    dialogs.answers.push_back(dir() / "second");
+    const std::size_t logged = state.messages.size();
+    int solves = 0;
+    EXPECT_NE(exports::export_svg(state, SvgExportDialog{}, exports::svg_facts(state)),
+              ExportStep::Attempted);
+    EXPECT_NE(exports::export_report(state, ReportExportDialog{}, [&](AppState&) { ++solves; }),
+              ExportStep::Attempted);
+    EXPECT_TRUE(dialogs.names.empty());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_EQ(solves, 0);
+    EXPECT_EQ(state.messages.size(), logged);
+    EXPECT_EQ(state.export_job.get(), job);
+
+    held.end(state, testing::HeldExport::End::Written);
+    EXPECT_EQ(exports::take_outcome(state), ExportOutcome::Kind::Written);
+    EXPECT_EQ(log().back(), "Exported " + running.string() + ".");
+    EXPECT_FALSE(exports::svg_facts(state).exporting);
+    EXPECT_FALSE(exports::report_facts(state).exporting);
+
+    // With the first one gone, the same request goes through.
+    EXPECT_EQ(exports::export_svg(state, SvgExportDialog{}, exports::svg_facts(state)),
+              ExportStep::Attempted);
+    EXPECT_EQ(exports::take_outcome(state), ExportOutcome::Kind::Written);
+    EXPECT_TRUE(std::filesystem::exists(dir() / "second.svg"));
+}
+
+// Each way an export can end gives its kind and one message, and only a failure opens the error
+// window. The export is gone afterwards, so a second call has nothing to tell.
+TEST_F(Exports, AnOutcomeIsTakenOnce) {
+    using End = testing::HeldExport::End;
+    using Kind = ExportOutcome::Kind;
+    struct Case {
+        End end;  // Running: not told to end, but stopped
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {End::Written, Kind::Written, "Exported "},
+        {End::Failed, Kind::Failed, "no room"},  // the error text of the held work
+        {End::Running, Kind::Cancelled, "was not written"},
+    };
+    const std::filesystem::path path = dir() / "held.svg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        state.windows.error_text.reset();
+        const std::size_t logged = state.messages.size();
+        testing::HeldExport held;
+        held.start(state, path);
+        if (c.end == End::Running)
+            state.export_job->cancel();
+        else
+            held.end(state, c.end);
+        EXPECT_EQ(exports::take_outcome(state), c.kind);
+        ASSERT_EQ(state.messages.size(), logged + 1);
+        EXPECT_NE(log().back().find(c.text), std::string::npos);
+        EXPECT_NE(log().back().find(path.string()), std::string::npos);
+        EXPECT_EQ(state.windows.error_text.has_value(), c.kind == Kind::Failed);
+
+        EXPECT_FALSE(state.export_job);
+        EXPECT_EQ(exports::take_outcome(state), std::nullopt);
+        EXPECT_EQ(state.messages.size(), logged + 1);
+    }
+}
+
+// The export draws from copies taken when it starts, so the user may go on editing meanwhile.
+TEST_F(Exports, AnEditDuringTheExportDoesNotReachTheDrawing) {
+    use_model(cantilever());
+    const auto start = [&](const char* name) {
+        dialogs.answers.push_back(dir() / name);
+        return exports::export_svg(state, SvgExportDialog{}, exports::svg_facts(state));
+    };
+    ASSERT_EQ(start("before.svg"), ExportStep::Attempted);
+    EXPECT_EQ(exports::take_outcome(state), ExportOutcome::Kind::Written);
+    const std::string before = read_file(dir() / "before.svg");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(start("during.svg"), ExportStep::Attempted);
+    testing::edit_model(state);
+    EXPECT_EQ(exports::take_outcome(state), ExportOutcome::Kind::Written);
+    EXPECT_EQ(read_file(dir() / "during.svg"), before);
+
+    // The edit does change the drawing of an export that starts after it.
+    ASSERT_EQ(start("after.svg"), ExportStep::Attempted);
+    EXPECT_EQ(exports::take_outcome(state), ExportOutcome::Kind::Written);
+    EXPECT_NE(read_file(dir() / "after.svg"), before);
+}
+
 }  // namespace exports_test
 }  // namespace qv::gui
